The fake kernel should register and unregister as a real in-process server does. Today its registration leaves out the entry that leads from a CLSID back to its ProgID and reports the chosen result even when the registry store refuses a write. Its unregistration does nothing, yet answers S_OK. A test can therefore not rely on the fake for a full round trip. Registration should write the missing entry, and unregistration should take back the entries that lead to this library. A refused change should not be reported as success. Builds should be able to choose the unregistration result through FAKE_UNREGISTER_RESULT, with success as the default.

The comment at the top promises a library that registers like the real one and is wrong only in what its build chooses. The registration code falls short of that in two ways, and the unregistration code in a third. All three concern the same registry entries, so I treat them as one piece of work.

First, `DllRegisterServer` writes two entries per class: the ProgID key with its `CLSID` subkey, and the `InprocServer32` key below the CLSID. The program's class key layout also has a `ProgID` key below the CLSID, and `ProgIDFromCLSID` is the lookup for that direction. After the fake has registered, that lookup probably finds nothing.

Second, the loop ignores every `RegError`. `RegCreateKey` and `RegSetString` can both fail, for example with `WriteFailed`, and the function still returns `FAKE_REGISTER_RESULT`, which is 0 by default. The loop also uses one `RegKey` for both entries. If the second `RegCreateKey` failed and left that handle alone, the library path would be written into the ProgID's `CLSID` key. Whether a failed call leaves the handle alone still has to be checked, but separate handles make the question irrelevant.

Third, `DllUnregisterServer` is a bare `return S_OK`. It claims that the classes are gone while their entries stay in the store. A test that unregisters the fake and then expects the class lookup to fail sees the old path instead.

Take `KxKernel.Project` with the CLSID `{FDD6A651-2136-11D2-A40F-8B68A95E066C}`, and a fake loaded from `/tmp/a/fake.so`. Under the present lines, registration sets `KxKernel.Project\CLSID` to the CLSID and `CLSID\{FDD6A651-2136-11D2-A40F-8B68A95E066C}\InprocServer32` to the path. Unregistration then returns 0 and leaves both in place. Under the new lines, registration also sets the `ProgID` key below that CLSID to `KxKernel.Project`. Unregistration removes the `KxKernel.Project` key and the CLSID's key with everything below them. The shared `CLSID` parent key stays, because other servers may have classes there.

I put the store access into two small helpers. `SetDefaultText` creates a key and writes its default value, and it is true only when both steps succeed. `HasDefaultText` opens a key without creating it and compares its default value with a given text. Each opens its own handle, so a failed step cannot redirect a later write. On top of them, `WriteClassEntries` and `RemoveClassEntries` deal with one class each, which keeps the two exported functions down to a loop and a result.

Unregistration should not simply delete the six classes. Suppose the fake at `/tmp/a/fake.so` registers, and then a second library at `/tmp/b/fake.so` registers the same classes. The `InprocServer32` values now name the second path. If the first library then unregisters, deleting blindly would break the second registration. `RemoveClassEntries` therefore compares the stored path with `ModulePath()` first and leaves the class alone when they differ. A class that was never registered, or was already removed, takes the same route, so a second unregistration in a row does nothing and still succeeds.

The ProgID key gets its own check: it goes only when its `CLSID` subkey still names this class. It also goes before the CLSID key. If deleting the ProgID key fails, the function stops there and the `InprocServer32` entry survives, so a later call still recognises the class as its own and can try again. In the opposite order, a failure halfway would leave a ProgID key that no later call would clean up.

The path comparison is a plain text comparison. `ModulePath()` supplies both the value written and the value compared, so the two agree within one process. A process that loads the same file through a symbolic link may get a different text and leave the entries in place. I accept that, because keeping an entry too long does less harm in a test than removing one that belongs to another library.

For deletion, I open the `CLSID` key and pass the GUID text to `RegDeleteTree` as a single key name. Unlike `RegCreateKey`, whose `subPath` is documented as joined names, `RegDeleteTree` takes a `subKey`, and the store treats a backslash in a key name as invalid. Opening the parent avoids relying on how a joined path would be treated.

The chosen results need care, because the purpose of this library is to lie on request. `ChosenResult` returns the build's value unless that value is a success and the store refused part of the work, in which case it returns `E_FAIL`. A build with a failing `FAKE_REGISTER_RESULT` keeps its exact code even when writes fail as well. The entries are also still written before that failure is returned, as the present comment says. `FAKE_UNREGISTER_RESULT` works the same way and defaults to 0, so existing builds need no new setting.

One failed class does not stop the others. The present loop goes through every class whatever happens, and I keep that by calling the helper before combining its answer with the running flag. Within a class, however, the first refused entry ends that class's work, since a partly written class is reported as a failure in any case.

I considered a `RegistryBatch` around each loop, which would turn the many small writes into one. I leave it out because a batch writes when it ends and reports a failed write through the notice handler, while the changes are dropped. The function could then still return success with nothing stored, which is exactly what I want to prevent. Six classes with three entries each are few enough to write one by one.

A test should pin down the round trip: after registration, the lookup from ProgID to CLSID, the lookup back, and the server path all answer, and after unregistration all three report the class as missing. A second case should register two copies of the library from different paths, unregister the first, and find the second path still in place. A third should build with a failing `FAKE_UNREGISTER_RESULT` and check that the code comes back while the entries are gone. Callers that only register the fake notice one extra key per class and, when the store refuses a write, `E_FAIL` where the build chose success.

@@ -1,9 +1,11 @@
-// A kernel library that registers like the real one but answers the
-// start-up calls as a broken or older kernel would: its version text and
-// the result of its registration are given when it is built.
+// A kernel library that registers and unregisters like the real one but
+// answers the start-up calls as a broken or older kernel would: its version
+// text and the results of its registration and unregistration are given
+// when it is built.
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "../gui/DispatchObject.h"
 #include "common/AutomationClasses.h"
@@ -15,8 +17,13 @@
 #error "FAKE_VERSION must name the version text, or be empty to fail the call"
 #endif
 #ifndef FAKE_REGISTER_RESULT
-// Zero is S_OK, so a build that sets only FAKE_VERSION registers successfully.
+// Zero is S_OK, so a build that sets only FAKE_VERSION registers successfully, provided that the
+// registry store takes the entries.
 #define FAKE_REGISTER_RESULT 0
+#endif
+#ifndef FAKE_UNREGISTER_RESULT
+// The same for taking the entries back.
+#define FAKE_UNREGISTER_RESULT 0
 #endif
 
 using namespace kx;
@@ -30,6 +37,29 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&ModulePath), &info);
     return info.dli_fname ? info.dli_fname : "";
+}
+
+// Writes the default value of a key below HKEY_CLASSES_ROOT, creating the key if it is missing.
+bool SetDefaultText(std::string_view path, std::string_view text)
+{
+    RegKey key;
+    return RegCreateKey(HKEY_CLASSES_ROOT, path, key) == RegError::Ok &&
+           RegSetString(key, "", text) == RegError::Ok;
+}
+
+// Whether a key below HKEY_CLASSES_ROOT exists and has exactly this text as its default value.
+bool HasDefaultText(std::string_view path, std::string_view text)
+{
+    RegKey key;
+    std::string value;
+    return RegOpenKey(HKEY_CLASSES_ROOT, path, key) == RegError::Ok &&
+           RegQueryString(key, "", value) == RegError::Ok && value == text;
+}
+
+// The result chosen by the build, unless it claims a success that the registry store refused.
+HRESULT ChosenResult(bool done, HRESULT chosen)
+{
+    return !done && SUCCEEDED(chosen) ? E_FAIL : chosen;
 }
 
 class Object : public kxtest::DispatchObject {
@@ -79,6 +109,34 @@
 Factory projectFactory(true);
 Factory otherFactory(false);
 
+// Three entries lead from the ProgID to the CLSID, back again, and from the CLSID to this
+// library's path.
+bool WriteClassEntries(const AutomationClass& cls)
+{
+    const std::string progId(cls.progId);
+    const std::string clsid = GuidToString(cls.clsid);
+    return SetDefaultText(progId + "\\CLSID", clsid) &&
+           SetDefaultText("CLSID\\" + clsid + "\\ProgID", progId) &&
+           SetDefaultText("CLSID\\" + clsid + "\\InprocServer32", ModulePath());
+}
+
+// Removes the entries of a class that leads to this library. A class that is not registered, or
+// that another library has registered since, is left alone, which counts as success.
+bool RemoveClassEntries(const AutomationClass& cls)
+{
+    const std::string progId(cls.progId);
+    const std::string clsid = GuidToString(cls.clsid);
+    if (!HasDefaultText("CLSID\\" + clsid + "\\InprocServer32", ModulePath()))
+        return true;
+    // The path goes last, so that a later call still knows the class as its own after a failure.
+    if (HasDefaultText(progId + "\\CLSID", clsid) &&
+        RegDeleteTree(HKEY_CLASSES_ROOT, progId) != RegError::Ok)
+        return false;
+    RegKey classes;
+    return RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", classes) == RegError::Ok &&
+           RegDeleteTree(classes, clsid) == RegError::Ok;
+}
+
 } // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -111,20 +169,19 @@
 
 FAKE_EXPORT HRESULT DllRegisterServer()
 {
-    // Two entries per class lead from the ProgID to the CLSID and from there to this library's
-    // path.
-    for (const AutomationClass& cls : AutomationClasses()) {
-        RegKey key;
-        RegCreateKey(HKEY_CLASSES_ROOT, std::string(cls.progId) + "\\CLSID", key);
-        RegSetString(key, "", GuidToString(cls.clsid));
-        RegCreateKey(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(cls.clsid) + "\\InprocServer32", key);
-        RegSetString(key, "", ModulePath());
-    }
+    // One refused class does not stop the others.
+    bool written = true;
+    for (const AutomationClass& cls : AutomationClasses())
+        written = WriteClassEntries(cls) && written;
     // The entries are written even when the chosen result is a failure.
-    return FAKE_REGISTER_RESULT;
+    return ChosenResult(written, FAKE_REGISTER_RESULT);
 }
 
 FAKE_EXPORT HRESULT DllUnregisterServer()
 {
-    return S_OK;
+    bool removed = true;
+    for (const AutomationClass& cls : AutomationClasses())
+        removed = RemoveClassEntries(cls) && removed;
+    // As in registration, a chosen failure does not keep the entries from being removed.
+    return ChosenResult(removed, FAKE_UNREGISTER_RESULT);
 }
